The tests say too little about how symbolic links are treated. No check reads the `is_dir` and `is_symlink` values that the shallow walk reports, so a walk that described a link by its target would go unnoticed there. The file-name and launchd predicates are also not tried on links at all.

Please extend the tests so that they pin down the reported kind of files, folders and links, including a link on the second level. They should also show how those predicates answer for links to a file and to nothing. Existing checks must stay.

A `WalkEntry` carries two facts about its kind, `is_dir` and `is_symlink`. The walk's contract is that `is_dir` follows the entry's own file type, so a link to a folder is not a folder. The predicates work differently: the ones that ask for a folder or a regular file follow the link and judge its target. These are two separate rules, and a caller that mixes them up gets wrong answers for links.

At present, the first test only stores each walked entry in `entries` under its name and goes on to the predicate table. Nothing there compares `is_dir` or `is_symlink` with an expected value. The closing part of the second test compares only `e.parent_name + "/" + e.name` and checks that a missing root gives an empty result. The kind values can therefore be wrong without any comparison noticing.

Take `link.com.foo.app`, which leads to a folder. By the contract the walk returns it with `is_dir` false and `is_symlink` true. If the walk started to look at the target and set `is_dir` to true, the loop would still store the entry under the same name and the test would carry on. With the new check, the correct entry is classed as "link", while the faulty one becomes "folder link" and fails with its name in the message. If `is_symlink` were lost as well, the result would be "folder", which fails too.

I put this into a small helper, `own_kind`, which turns the two booleans into one word. Comparing the booleans separately would also work, but it would need two expectations per entry in both tests, and a failure would print only true or false. One word fits into a map of names and expected kinds and reads well when it fails. The combination of both flags gets a word of its own, so the helper does not hide that contradiction. An entry with neither flag is called "file", which is accurate here because the fixtures create only files, folders and links.

In the first test I check five entries: one real file, one real folder and the three links. The dangling link matters most, because code that asks about the target has nothing to ask about, yet the entry is still a link. Each name is asserted to be present before the subscript, for the same reason that the case loop does it: `entries[name]` would otherwise insert a blank entry. A blank entry has both flags false, so it would pass as "file".

The predicate table gets a group of rows about links at its end. For `com.foo.app.2.plist`, which leads to a file, `file_name_contains` and `is_launchd_plist_for` must be true and `dir_name_contains` must be false. For `com.foo.app.gone.plist`, which leads to nothing, those three must all be false. The predicates `entry_name_contains` and `entry_name_starts_with` must still accept the dangling link, because they accept any kind of entry. That pair also shows that the false results come from the kind and not from the name. I keep these rows together, since the contrast between them is the point, and the loop needs no change to run them.

The second test needs a link on the second level, because the walk could handle nested entries differently. I create `a/up`, pointing back to `root`, only after the existing comparisons, so that the list in `exactly_two` keeps its two names. A walk from depth 1 to 2 must then report `a/up` as "link". I compare the whole map of relative paths and kinds, so an unexpected extra entry fails as well.

The new expectations rest on the documented behaviour of the walk and the predicates, so no program code has to change. A link back to the root cannot cause endless recursion here, because the maximum depth is 2 and links are not followed. Cleaning up the temporary directory should probably treat it like any other link, since removal normally deletes the link and leaves its target alone.

@@ -19,6 +19,13 @@
 namespace {
 
 using EntryTest = std::function<bool(const WalkEntry&, std::string_view)>;
+
+// The kind that the walk reports for the entry itself, where the predicates judge a link by its
+// target. No entry should be both a folder and a link, so that mixture gets a word of its own.
+std::string own_kind(const WalkEntry& entry) {
+  if (entry.is_symlink) return entry.is_dir ? "folder link" : "link";
+  return entry.is_dir ? "folder" : "file";
+}
 
 // The entries differ in name and in kind, so that a predicate can fail for one reason at a time.
 TEST(WalkEntryTests, TableOfCases) {
@@ -46,6 +53,20 @@
   // Minimum and maximum depth of 1 give the direct children only, whose names are unique within
   // the directory and can serve as keys.
   for (auto& entry : walk_shallow(dir, 1, 1)) entries[entry.name] = entry;
+
+  // The walk describes a link as a link, whether it leads to a folder, to a file or to nothing.
+  const std::map<std::string, std::string> own_kinds = {
+      {"com.foo.app.plist", "file"},
+      {"ABCDE.com.foo.app", "folder"},
+      {"link.com.foo.app", "link"},
+      {"com.foo.app.2.plist", "link"},
+      {"com.foo.app.gone.plist", "link"},
+  };
+  for (const auto& [name, kind] : own_kinds) {
+    // A blank entry inserted by the subscript would pass for a file.
+    ASSERT_TRUE(entries.count(name)) << name;
+    EXPECT_EQ(own_kind(entries[name]), kind) << name;
+  }
 
   // An empty search text is expected to be false, although a plain substring or prefix search
   // would accept it. For the plist predicates the identifier must end at a dot, so
@@ -86,6 +107,18 @@
       {"entry_name_starts_with", entry_name_starts_with, "com.foo.app.1.plist", "com.foo", true},
       {"entry_name_starts_with", entry_name_starts_with, "ABCDE.com.foo.app", "com.foo", false},
       {"entry_name_starts_with", entry_name_starts_with, "com.foo.app", "", false},
+      // Links again: a target of the wrong kind or a missing one refuses the entry, except where
+      // the name alone decides.
+      {"dir_name_contains", dir_name_contains, "com.foo.app.2.plist", "com.foo.app", false},
+      {"dir_name_contains", dir_name_contains, "com.foo.app.gone.plist", "com.foo.app", false},
+      {"file_name_contains", file_name_contains, "com.foo.app.2.plist", "com.foo.app", true},
+      {"file_name_contains", file_name_contains, "link.com.foo.app", "com.foo.app", false},
+      {"file_name_contains", file_name_contains, "com.foo.app.gone.plist", "com.foo.app", false},
+      {"is_launchd_plist_for", is_launchd_plist_for, "com.foo.app.2.plist", "com.foo.app", true},
+      {"is_launchd_plist_for", is_launchd_plist_for, "com.foo.app.gone.plist", "com.foo.app",
+       false},
+      {"entry_name_contains", entry_name_contains, "com.foo.app.gone.plist", "com.foo.app", true},
+      {"entry_name_starts_with", entry_name_starts_with, "com.foo.app.gone.plist", "com.foo", true},
   };
   for (const auto& c : cases) {
     // Needed before the subscript below, which would otherwise insert a blank entry for a misspelt
@@ -122,6 +155,18 @@
   EXPECT_EQ(exactly_two, (std::vector<std::string>{"a/b", "elsewhere/inner"}));
   // A root that does not exist gives an empty result and not an error.
   EXPECT_TRUE(walk_shallow(root + "/missing", 1, 2).empty());
+  // A link on the second level is reported like one on the first. It leads back to the root and is
+  // created only here, so that the lists compared above stay free of it.
+  test::make_link(root + "/a/up", root);
+  std::map<std::string, std::string> kind_of;
+  for (const auto& e : walk_shallow(root, 1, 2))
+    kind_of[e.path.substr(root.size() + 1)] = own_kind(e);
+  EXPECT_EQ(kind_of, (std::map<std::string, std::string>{{"a", "folder"},
+                                                         {"a/b", "folder"},
+                                                         {"a/up", "link"},
+                                                         {"elsewhere", "folder"},
+                                                         {"elsewhere/inner", "folder"},
+                                                         {"link", "link"}}));
 }
 
 }  // namespace
